StopRecord uploads the test sound even when no recording is running. If the recording has already reached its full length and gone out by itself, a StopRecord that comes slightly later sends the same voice message again, and the game gets a second result for it. A StopRecord after CancelRecord likewise sends a recording that the player has discarded. StopRecord should upload only while a recording is in progress, and otherwise send nothing and report nothing. Stopping a running recording, automatic upload at the end of the duration, and the cancel result must keep working as they do now.

Apart from being replaced by a new StartRecord, a simulated recording can end in three ways. The timer entry in pendingUpload can expire, StopRecord can end it early, or CancelRecord can discard it. The expiry callback sets pendingUpload to nullptr and calls Upload unless _IsCancelAutoUpload is set. StopRecord sets that flag, drops the entry and then calls Upload. CancelRecord sets the flag, drops the entry and reports AUDIO_RECORD_CANCEL.

The fault is in StopRecord, because its call to Upload is unconditional. The flag and the drop protect against only one order of events, in which the stop comes first and the timer would fire afterwards. In the opposite order the timer has already uploaded and StopRecord uploads again. Nothing in StopRecord asks whether there is still a recording to stop.

That opposite order is easy to reach. A player who holds a record button until the limit releases it just after the timer has fired, and the release probably maps to StopRecord. Each upload has its answer turned into a result code, so one recording can produce two results, and the game may well post two voice messages. The case after CancelRecord is worse in meaning: the player has discarded the recording, the game has been told so, and a later StopRecord still sends it.

Take StartRecord with a duration of 10, then no call until the entry expires, then StopRecord. Under the present lines the expiry clears pendingUpload and calls Upload once. StopRecord then sets the flag, passes an empty entry to Drop and calls Upload a second time, which makes two uploads. With the new check, StopRecord finds pendingUpload empty and returns, so the total is one. If StopRecord comes after 4 seconds instead, pendingUpload is still set, the entry is dropped and Upload runs once, as it does today.

The state I need already exists. pendingUpload is filled when a recording starts, and each of the three endings empties it: the expiry callback assigns nullptr, while StopRecord and CancelRecord pass it to Drop, which takes the entry by reference and nulls it. A non-null pendingUpload therefore already means that a recording is running. Testing it in StopRecord before the drop is enough, and the test has to come first because Drop destroys the evidence.

I considered using _IsCancelAutoUpload for the test, since it looks like the natural guard, but it gives the wrong answer. The expiry callback uploads precisely when the flag is false, and it leaves the flag false. A StopRecord after an expiry would therefore see the same value as a StopRecord in the middle of a recording. A separate boolean for a running recording would work, but it would need a new member in the header and would have to be kept in step with pendingUpload for no gain.

The order inside the expiry callback now matters more than before. It clears pendingUpload before it calls Upload, so the recording counts as finished by the time anything is sent. That is already the right order, but nothing explains it, and someone could later move the assignment below the upload without seeing a consequence. I want a comment there, and another on Upload saying that it runs at most once per StartRecord, because both callers now depend on that mark.

I keep the assignment of _IsCancelAutoUpload in StopRecord ahead of the new check. The flag is a public member, so its value after a StopRecord stays true whether or not a recording was running. CancelRecord keeps its behaviour too: it reports the cancellation even when there is nothing to drop. Making it silent in that case would take away an answer that the game may be waiting for, and it has no part in the duplicate upload. A short comment should record that the two functions differ here on purpose.

One more caller-visible case follows from the same check. A StopRecord on an object that has never started a recording calls Upload today with whatever address _ServerHost holds, which is an empty string by default. After the change it only sets the flag, sends nothing and reports nothing. I think that is right, because there is no recording for a result to describe. I would still check that no screen sends a bare StopRecord and waits for a failure code to close its recording panel.

Tests should count uploads as well as results. One test starts a recording, lets the entry expire, calls StopRecord and expects a single upload and a single result. Another cancels, then stops, and expects the cancel result with no upload. A third stops twice in a row and expects one upload. A fourth starts a new recording after an expired one and stops it early, expecting one upload for each, which shows that the check does not block the next recording. The existing path, where a stop is followed by the time at which the entry would have fired, should still give exactly one upload.

@@ -1,10 +1,11 @@
 /*
  * Simulates voice messages with two timer entries and answers the other device queries with fixed
- * or engine-supplied facts. StartRecord arms pendingUpload; its expiry or StopRecord leads to
- * Upload, which posts the test sound and turns the answer into a result code, while CancelRecord
- * only drops the entry. PlayVideo reaches OnPlay through the player's callback, and OnPlay arms
- * pendingComplete. Timer and player callbacks that need this object hold it weakly, so it must be
- * owned by a shared_ptr for them to do anything.
+ * or engine-supplied facts. StartRecord arms pendingUpload, which stays set while the recording
+ * runs. Its expiry or a StopRecord before that, whichever comes first, leads to Upload, which posts
+ * the test sound and turns the answer into a result code, while CancelRecord only drops the entry.
+ * A StopRecord without a running recording sends nothing. PlayVideo reaches OnPlay through the
+ * player's callback, and OnPlay arms pendingComplete. Timer and player callbacks that need this
+ * object hold it weakly, so it must be owned by a shared_ptr for them to do anything.
  */
 #include "Root/account/ToolsDefault.h"
 
@@ -76,6 +77,8 @@
         [weak] {
             auto self = weak.lock();
             if (!self) return;
+            // Cleared before the upload: the recording is over, and a StopRecord that comes after
+            // the expiry must not find it running.
             self->pendingUpload = nullptr;
             if (!self->_IsCancelAutoUpload) self->Upload();
         },
@@ -84,6 +87,7 @@
     VornSDKBridge::OnPCResult(ToolSDK::AUDIO_RECORD_START, "Recording....");
 }
 
+// Unlike StopRecord, this reports its result even when no recording is running.
 void ToolsDefault::CancelRecord() {
     _IsCancelAutoUpload = true;
     Drop(pendingUpload);
@@ -91,9 +95,13 @@
 }
 
 void ToolsDefault::StopRecord() {
+    _IsCancelAutoUpload = true;
+    // Without an entry there is no recording to stop: it has expired and was uploaded then, it was
+    // cancelled or stopped before, or none was started. The flag cannot tell, since an expiry
+    // leaves it false.
+    if (!pendingUpload) return;
     // The flag and the drop keep the timer from uploading this recording as well; the upload
     // happens here instead.
-    _IsCancelAutoUpload = true;
     Drop(pendingUpload);
     Upload();
 }
@@ -119,6 +127,8 @@
     return last > start ? answer.substr(start, last - start) : "";
 }
 
+// Runs at most once per StartRecord: the expiry and StopRecord both get here only from a set
+// pendingUpload, and both clear it first.
 void ToolsDefault::Upload() {
     const std::string file = audioFile();
     EngineLog::Info(file);
